The raw line tests look only at the terminal settings read back from a pseudo-terminal. They never send anything over the line, so a set-up that still alters or swallows bytes through a setting the tests do not name would pass. Please also have the tests check that, after each of the three ways of opening the line, control and high bytes such as CR, LF, XOFF, ^C and 0xFF arrive unchanged, from master to slave and from slave to master. Carrying bytes intact is the reason for having a raw line. A failure should say which direction went wrong.

EveryOpenTakesOnAPseudoTerminalWhateverItWasSetTo scrambles a pseudo-terminal, opens the line in one of three ways, and finishes with ExpectRaw9600EightNOne on the slave's descriptor. That helper compares masks of termios flags, such as the one for ICANON, ECHO and ISIG in c_lflag. No byte travels between the two ends at any point, so the test describes the configuration and takes the resulting behaviour on trust.

A mask check is only as good as the list of flags in it. Terminals have several independent flags that alter input, for instance INLCR, IGNCR and ISTRIP, and a future set-up could leave one of them on without anybody adding it to a mask. What the panel and the heater need is that a byte written at one end comes out the same at the other. I want the test to state that directly.

I could lengthen the masks instead, but that repeats the same weakness with a longer list. Sending bytes covers any flag that affects the chosen bytes, whether or not it is named. The flag checks stay, because speed and stop bits have no effect on what a pseudo-terminal carries and can be seen only in termios. The two kinds of check therefore complement each other, and the byte check comes after the flag check in the same loop, so it runs for ApplyRawLine, for the panel's port and for the heater's device.

The choice of bytes matters more than their number. I take CR, LF, XON, XOFF, ^C, ^D, DEL, NUL and 0xFF, with a plain letter at each end. XOFF comes after XON on purpose: a line that obeyed both would then stay stopped, and the transfer back from the slave would fail as well. The plain last letter keeps 0xFF from being last, so a doubled 0xFF pushes that letter out of place. The string is built from a character list, so the NUL inside it does not cut it short.

Two examples show the difference. If a set-up left INLCR on, the LF sent by the master would reach the slave as CR. The mask on c_lflag says nothing about that, whereas the new comparison gets "a\r\r" where it expects "a\r\n" and fails. If output processing turned LF into CR LF, the slave's eleven bytes would reach the master as twelve, again beginning "a\r\r". On a line that is really raw, both directions return the same eleven bytes.

Reading needs some care, because bytes written to one end of a pseudo-terminal may reach the other a moment later, and SlaveUser opens its descriptor with O_NONBLOCK. A bare read could return EAGAIN or only part of the data. ReadBytes therefore polls before each read and goes on until enough bytes have come or none arrives for one second. A swallowed byte thus costs a second and ends in a failed comparison, not in a hang. Each read takes whatever is queued, so surplus bytes in the same chunk also end up in the comparison.

Both directions are worth testing, since input flags act on what the slave reads and output flags on what it writes. The heater reads and writes the master descriptor of PseudoTerminal, so using MasterFd() from the test matches how the class is meant to be used. I send from the master first, so that the XOFF has already reached the slave's side when the slave answers. The direction is passed in as text for SCOPED_TRACE, so a failure names it next to the name of the opening.

The write itself is an ASSERT, because comparing what arrived means little if the bytes never left. The opening lambdas have already closed their own descriptors when the transfer starts, so nobody else should be reading from the slave. I rely on the set-up leaving no other input translation on, which is probably so given that it is meant to be raw. If that turns out to be false, the failure is exactly what this test should bring to light.

@@ -1,12 +1,14 @@
-// The raw line both ends of the serial line set up, read back from the pseudo-terminal it was
-// applied to.
+// The raw line both ends of the serial line set up: its settings, read back from the
+// pseudo-terminal it was applied to, and the bytes it then carries.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -68,7 +70,37 @@
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ISIG), 0u);
 }
 
-// Each way a line is opened here leaves a scrambled pseudo-terminal raw at 9600 8N1.
+// Bytes that a line which is not raw may translate, double, swallow or act on: CR, LF, XON, XOFF,
+// ^C, ^D, DEL, NUL and 0xFF. XOFF follows XON, so a line that obeys them stays stopped; the plain
+// last byte is out of place when one before it was doubled or lost.
+const std::string kTouchyBytes{'a',    '\r',   '\n', '\x11', '\x13', '\x03',
+                               '\x04', '\x7f', '\0', '\xff', 'z'};
+
+// Reads what arrives at fd until there are at least `count` bytes, or none has come for a second.
+std::string ReadBytes(int fd, std::size_t count) {
+    std::string got;
+    while (got.size() < count) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, 1000) <= 0) break;
+        char buffer[64];
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+// What is written at one end of the line comes out at the other byte for byte.
+void ExpectCarriedUnchanged(const char* direction, int from, int to) {
+    SCOPED_TRACE(direction);
+    ASSERT_EQ(::write(from, kTouchyBytes.data(), kTouchyBytes.size()),
+              static_cast<ssize_t>(kTouchyBytes.size()))
+        << std::strerror(errno);
+    EXPECT_EQ(ReadBytes(to, kTouchyBytes.size()), kTouchyBytes);
+}
+
+// Each way a line is opened here leaves a scrambled pseudo-terminal raw at 9600 8N1, passing bytes
+// on as they came in both directions.
 TEST(RawLine, EveryOpenTakesOnAPseudoTerminalWhateverItWasSetTo) {
     struct Opening {
         const char* name;
@@ -95,6 +127,8 @@
         Scramble(slave.Fd());
         ASSERT_TRUE(opening.open(pty.SlavePath(), slave.Fd())) << std::strerror(errno);
         ExpectRaw9600EightNOne(slave.Fd());
+        ExpectCarriedUnchanged("master to slave", pty.MasterFd(), slave.Fd());
+        ExpectCarriedUnchanged("slave to master", slave.Fd(), pty.MasterFd());
     }
 }
 
